NtCreateFile and NtOpenFile should refuse more of the malformed requests that Windows refuses. Today a share access with bits beyond read, write and delete, a folder request that also asks for sequential, random or unbuffered access, and FILE_COMPLETE_IF_OPLOCKED together with FILE_RESERVE_OPFILTER all get through the argument checks. NtCreateFile also ignores a negative AllocationSize. A program with such a mistake can therefore work here and fail on a real machine. Each of these should answer STATUS_INVALID_PARAMETER before anything is opened or made. Well-formed requests must keep their present results, and a valid AllocationSize still has no effect.

Both native calls go through create, which hands the arguments to check_request before it reads the name. That function already refuses an unknown disposition, unknown option bits, unknown attribute bits and several contradictory options. Its parameter list contains neither the share access nor the allocation size, so it cannot judge either of them. NtCreateFile goes further and discards AllocationSize with a void cast, on the grounds that a file's room on the disk is not modelled.

The gap matters because this code stands in for Windows. A simulator that accepts a malformed request hides the mistake until the program runs on a real machine, where the same call returns STATUS_INVALID_PARAMETER. The fact that an argument has no effect here is a good reason not to apply it, but it is a poor reason to accept a value that Windows rejects.

Take a folder request with FILE_CREATE and options 0x801, which is FILE_DIRECTORY_FILE with FILE_RANDOM_ACCESS. The present folder checks only look for FILE_NON_DIRECTORY_FILE and for a disposition other than FILE_CREATE, FILE_OPEN or FILE_OPEN_IF, so neither refuses it. With the new rule the FILE_RANDOM_ACCESS bit is enough to give STATUS_INVALID_PARAMETER, 0xC000000D. Plain 0x1 with FILE_CREATE passes the folder rule both before and after.

Share access is similar. A ShareAccess of 0x8 is compared with nothing in check_request today and travels on with the rest of the request. The open below may have its own opinion of that bit, which would have to be checked, but the native call should not depend on it. I want a mask of 0x7, covering read, write and delete, tested next to the masks for options and attributes. A share access of 0 stays valid, and the program's existing calls rely on that for exclusive opens.

For the folder rule I prefer to name the three options that describe how data is cached or read: FILE_SEQUENTIAL_ONLY, FILE_NO_INTERMEDIATE_BUFFERING and FILE_RANDOM_ACCESS. The alternative is a list of everything a folder request may carry, with the rest refused. That is stricter, but it would also turn away options whose standing with folders I am less sure of, and a wrong refusal would break a correct program. These three clearly make no sense for a folder. The folder conditions then number three, so they read better in one small predicate than as another clause in an already long if.

The oplock pair needs its own test, because each bit is acceptable alone. FILE_COMPLETE_IF_OPLOCKED is 0x100 and FILE_RESERVE_OPFILTER is 0x100000, so only options containing 0x100100 as a whole should be refused. The comparison has to be against the full mask, as the synchronous pair is already handled, and not a plain nonzero test, which would reject a request with just one of them.

AllocationSize is an optional pointer, so null must keep meaning that no size is given. When it is present, only the sign of QuadPart is tested: -1 is refused, while 0 and 4096 are accepted and otherwise ignored as before. One consequence is that the pointer is now read, so a caller that passes a wild non-null pointer no longer gets away with it. Windows reads it as well, so I accept that.

I considered putting the allocation test directly in NtCreateFile, since NtOpenFile has no such parameter. That would split the argument checks between two places and make the order of refusals depend on the entry point. Passing the pointer through create keeps a single sequence, and NtOpenFile simply supplies a null pointer. The share and option rules then cover both calls without any duplication.

The order of answers shifts slightly. check_request runs after the object attributes are validated and before read_name, so a request with both a bad share access and a malformed name now reports STATUS_INVALID_PARAMETER where it used to report the name's status. That follows the existing arrangement, in which contradictory arguments are refused before the name is looked at. Two comments also need to change: the one on options that are taken and not applied, and the one explaining why the allocation size is discarded.

Tests should pin down share access 0x8 through both calls, and each of the three data options with FILE_DIRECTORY_FILE. They should also cover the oplock pair together and each of its bits alone, and allocation sizes of -1, 0 and a positive value. For the refusals, it is worth asserting that a FILE_CREATE leaves no file or folder behind, because refusing before anything is made is half of the requirement. A folder request with FILE_SYNCHRONOUS_IO_NONALERT and SYNCHRONIZE should still succeed, which guards against the folder rule growing too broad.

@@ -23,8 +23,15 @@
 
 NTSTATUS status_of(DWORD error) { return kernel::status_of_error(error); }
 
-// The options that change what is opened; those that only tune the I/O are taken and not applied.
+// The options that change what is opened are applied; those that only tune the I/O are checked
+// against the rest of the request and not applied.
 constexpr ULONG kValidOptions = 0x00FFFFFF;
+// Of the options, these say how a file's data is cached or read; a folder has none.
+constexpr ULONG kDataOptions = FILE_SEQUENTIAL_ONLY | FILE_NO_INTERMEDIATE_BUFFERING | FILE_RANDOM_ACCESS;
+// One open asks for at most one of these two.
+constexpr ULONG kOplockOptions = FILE_COMPLETE_IF_OPLOCKED | FILE_RESERVE_OPFILTER;
+// The share modes an open may give: read, write and delete (FILE_SHARE_VALID_FLAGS).
+constexpr ULONG kValidShare = 0x00000007;
 // The attributes a create may give (FILE_ATTRIBUTE_VALID_FLAGS).
 constexpr ULONG kValidAttributes = 0x00007FB7;
 constexpr ULONG kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -57,16 +64,24 @@
     }
 }
 
-// The refusals of arguments that need no look at the machine.
-NTSTATUS check_request(ACCESS_MASK access, ULONG attributes, ULONG disposition, ULONG options, PVOID ea,
-                       ULONG ea_length) {
+// Whether a request for a folder (FILE_DIRECTORY_FILE) holds together: it does not ask for a
+// file too, says nothing of how data is read, and overwrites nothing.
+bool valid_folder_request(ULONG disposition, ULONG options) {
+    if (options & (FILE_NON_DIRECTORY_FILE | kDataOptions)) return false;
+    return disposition == FILE_CREATE || disposition == FILE_OPEN || disposition == FILE_OPEN_IF;
+}
+
+// The refusals of arguments that need no look at the machine; `allocation` may be null.
+NTSTATUS check_request(ACCESS_MASK access, const LARGE_INTEGER* allocation, ULONG attributes, ULONG share,
+                       ULONG disposition, ULONG options, PVOID ea, ULONG ea_length) {
     if (disposition > FILE_OVERWRITE_IF) return STATUS_INVALID_PARAMETER;
     if (options & ~kValidOptions) return STATUS_INVALID_PARAMETER;
     if (attributes & ~kValidAttributes) return STATUS_INVALID_PARAMETER;
-    if ((options & FILE_DIRECTORY_FILE) && (options & FILE_NON_DIRECTORY_FILE)) return STATUS_INVALID_PARAMETER;
-    if ((options & FILE_DIRECTORY_FILE) && disposition != FILE_CREATE && disposition != FILE_OPEN &&
-        disposition != FILE_OPEN_IF)
+    if (share & ~kValidShare) return STATUS_INVALID_PARAMETER;
+    if (allocation && allocation->QuadPart < 0) return STATUS_INVALID_PARAMETER;
+    if ((options & FILE_DIRECTORY_FILE) && !valid_folder_request(disposition, options))
         return STATUS_INVALID_PARAMETER;
+    if ((options & kOplockOptions) == kOplockOptions) return STATUS_INVALID_PARAMETER;
     constexpr ULONG kSynchronous = FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT;
     if ((options & kSynchronous) == kSynchronous) return STATUS_INVALID_PARAMETER;
     if ((options & kSynchronous) && !(access & SYNCHRONIZE)) return STATUS_INVALID_PARAMETER;
@@ -79,12 +94,15 @@
 }
 
 NTSTATUS create(PHANDLE handle_out, ACCESS_MASK access, const OBJECT_ATTRIBUTES* object, PIO_STATUS_BLOCK io,
-                ULONG attributes, ULONG share, ULONG disposition, ULONG options, PVOID ea, ULONG ea_length) {
+                const LARGE_INTEGER* allocation, ULONG attributes, ULONG share, ULONG disposition,
+                ULONG options, PVOID ea, ULONG ea_length) {
     if (!handle_out || !object || !io) return STATUS_ACCESS_VIOLATION;
     if (object->Length != sizeof(OBJECT_ATTRIBUTES)) return STATUS_INVALID_PARAMETER;
     if ((object->Attributes & ~OBJ_VALID_ATTRIBUTES) || (object->Attributes & kRefusedObjectAttributes))
         return STATUS_INVALID_PARAMETER;
-    if (NTSTATUS status = check_request(access, attributes, disposition, options, ea, ea_length)) return status;
+    if (NTSTATUS status =
+            check_request(access, allocation, attributes, share, disposition, options, ea, ea_length))
+        return status;
     std::wstring_view name;
     if (NTSTATUS status = read_name(object->ObjectName, name)) return status;
     if (!object->ObjectName && !object->RootDirectory) return STATUS_OBJECT_NAME_INVALID;
@@ -137,10 +155,10 @@
                                        PLARGE_INTEGER AllocationSize, ULONG FileAttributes, ULONG ShareAccess,
                                        ULONG CreateDisposition, ULONG CreateOptions, PVOID EaBuffer,
                                        ULONG EaLength) {
-    (void)AllocationSize;  // a file's room on the disk is not modelled
+    // A file's room on the disk is not modelled: AllocationSize is checked and not applied.
     return kernel::native_call("NtCreateFile", [&]() -> NTSTATUS {
-        return create(FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, FileAttributes, ShareAccess,
-                      CreateDisposition, CreateOptions, EaBuffer, EaLength);
+        return create(FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, AllocationSize,
+                      FileAttributes, ShareAccess, CreateDisposition, CreateOptions, EaBuffer, EaLength);
     });
 }
 
@@ -149,8 +167,8 @@
                                      POBJECT_ATTRIBUTES ObjectAttributes, PIO_STATUS_BLOCK IoStatusBlock,
                                      ULONG ShareAccess, ULONG OpenOptions) {
     return kernel::native_call("NtOpenFile", [&]() -> NTSTATUS {
-        return create(FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, 0, ShareAccess, FILE_OPEN,
-                      OpenOptions, nullptr, 0);
+        return create(FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, nullptr, 0, ShareAccess,
+                      FILE_OPEN, OpenOptions, nullptr, 0);
     });
 }
 
